The font tests pin down too little of lists, selections and mappers. Forced styles are checked for a bold italic entry alone, the nearest size for a tie alone, and mapping a pooled font again shows the same pointer but not the extra user it counts. Clearing and assigning a list, changing its user value, entering a single typeface, copying a selection or giving it another list, and mapping by family or from a font at a new size go unchecked. We want these behaviours covered, so that a regression in them fails here and not in a font dialog.

The tests around the font list, the selection and the mapper each follow one main path well, but several rules are proven by one example that a wrong implementation could also satisfy. I want to widen the examples without touching the library. Each expectation therefore has to follow from what the headers state or from what a present check already establishes.

The forced styles are the clearest case. The present check ends with `select.Style()` equal to `Allow::AllowBoldItalic` for a name with a bold italic entry. An implementation that simply switched both states on whenever nothing can be toggled would pass it. I use a table in which each single style meets a request that contradicts it. A regular entry asked for bold and italic has to give both states off and both disabled, and a bold entry asked for italic has to give bold on and italic off.

The same table holds the mixtures. With flags 3, regular and bold, a request for bold and italic keeps bold, drops italic and leaves only bold enabled. With flags 5, regular and italic, the same request gives the mirror image. With flags 15 the request stays as it is and both styles are enabled. I compare the enabled answers as truth values, because they are ints and nothing promises exactly 1.

Sizes have a similar gap. Where two sizes are equally near, the check shows only which one wins the tie, not that the distance is measured in both directions. With entries at 8, 10 and 14 points, asking for 11 has to give 10 and asking for 13 has to give 14. Asking for 2 or 30 has to give the end of the range, 8 or 14. An implementation that always rounded down would fail at 13 and at 2.

For those size cases I check that three sizes are offered, but not their order. The list keeps same-named entries behind the first in reverse order of addition, and I have found no statement about the order in which a selection offers fixed sizes. A count is all I can justify. I also add no new size hints, since hints are static and would leak into the test that expects exactly 8 and 12 points.

Copying a selection needs a small change in the fixture. Its `Sizes()` reads `select` and nothing else, so it cannot look at a copy. I give it a static form that takes any selection and let the old form call that with `select`, so existing calls keep their meaning. The header says that a copy starts with an empty size list, and this becomes checkable: the copy equals the original while it offers no sizes.

After that the copy chooses Arial and reconciles, which has to give 9 points, while the original keeps 12 points and its own two sizes. I choose another name before reconciling the copy because I do not want the test to depend on whether `Reconcile` does any work for an unchanged selection. That question has to be checked in the implementation, and this test does not need the answer.

A selection can also be pointed at another list. With Mono at 10 points regular in the first list and 12 points bold in the second, the same name has to find the entry of whichever list is set, and reconciling against the second has to give 12 points and bold. An empty name and a missing list both have to answer 15 for the allowed styles. I detach the list at the end, because the second list is a local that dies before the fixture's selection.

The style code is 0 while either half is mixed, so both halves deserve a check. A selection without a list is enough for this. I toggle italic first and expect 0 because bold is still mixed, then toggle both through all four codes, and finally set bold back to mixed. `BoldToggle` and `ItalicToggle` are plain state changes, so no reconciling is involved.

For the font list, the gaps are replacement and the user value. Assigning over a list that holds another name has to drop that name, and clearing the source afterwards has to leave the target whole, which would catch shared entries. A changed default user value has to apply to later entries only: Arial added under 7 keeps 7, Mono added under 9 gets 9, and an entry object brings its own 3. The pool test gains a second load from an empty pool, because replacing a list with nothing is the extreme case of loading.

A single typeface should be entered by the same rules as the typefaces of a pool. Two scaleable Sans faces, regular and bold, both have no size, so they join into one entry with flags 3. The bold italic face has to give flag 8. I take it that the pool load and the single `Add` probably share this code, but the expectation holds either way, since the two describe the same kind of entry.

In the mapper, the present check after mapping a pooled font again compares `pool.Fonts().Count()` with its earlier value. That number is the same whether or not a user was counted, so the promise that the font is counted once more is not proven. `RemoveAttr` makes it observable. One `AddAttr` and two mappings give three users, so after two removals the pool still has to hold 1 font, and after the third it has to hold 0. If a mapping forgot to count, the font would be gone too early.

Another mapper case uses a pool with four styles of one name. A request by name and a request from an existing font at 20 points have to end at the same pooled object, and a request without a size has to keep the 14 points of the font it starts from. Two typefaces that differ only in family show that the family argument reaches the choice. A small helper builds these faces, because otherwise every test would repeat the same four setters.

With a device, the substitute for Helv is covered, so I continue with a face that has none. Mono has to keep its own name, and the substitutes have to be loaded once for both requests. The failure table takes two more rows. A mapper that already has an environment and is then given a pool of another one has to raise 17768, and a font without a typeface has to raise 17748 also when a size is passed. I leave out the constructor call with an environment of another class, because I cannot derive from the header which of the two codes it raises.

@@ -32,6 +32,13 @@
     out.push_back(std::string(static_cast<const char*>(list[i]->Typeface())) + " " + Points(list[i]->Size()) + " " +
                   std::to_string(list[i]->Allow()) + " " + std::to_string(list[i]->UserValue()));
   return out;
+}
+
+// A scaleable typeface of a name and style, to be added to a list or, through a font, to a pool.
+qvGfxTypeface Face(const char16_t* name, int weight, int italic) {
+  qvGfxTypeface t;
+  t.Name(qvString(name)), t.Weight(weight), t.Italic(italic), t.Scaleable(1);
+  return t;
 }
 
 // Add compares a new entry with the first one of its name, ignoring case. With the same size the
@@ -64,6 +71,35 @@
     for (const Add& a : cases[i].adds) list.Add(qvString(a.name), a.points ? Pt(a.points) : Pt(0), a.flags);
     EXPECT_EQ(Entries(list), cases[i].entries) << i;
   }
+}
+
+// An entry added without a user value takes the one the list has at that moment; an entry object
+// brings its own.
+TEST(FontList, UserValuesComeFromTheListOrTheEntry) {
+  qvGfxFontList list(7);
+  list.Add(qvString(u"Arial"), Pt(10), Allow::AllowRegular);
+  list.DefaultUserValue(9);
+  list.Add(qvString(u"Mono"), Pt(10), Allow::AllowRegular);
+  list.Add(qvGfxFontListTypeface(qvString(u"Sans"), Pt(12), Allow::AllowBold, 3));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Arial 10pt 1 7", "Mono 10pt 1 9", "Sans 12pt 2 3"}));
+}
+
+// Assigning drops what the target held, and the lists share no entries afterwards: clearing one
+// leaves the other whole. A cleared list restricts nothing and can be filled again.
+TEST(FontList, AssigningAndClearingReplaceTheEntries) {
+  qvGfxFontList list, other;
+  list.Add(qvString(u"Sans"), Pt(10), Allow::AllowRegular, 1);
+  list.Add(qvString(u"Sans"), Pt(12), Allow::AllowBold, 2);
+  other.Add(qvString(u"Gone"), Pt(8), Allow::AllowAll, 3);
+  other = list;
+  EXPECT_TRUE(other == list);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(list.Allow(qvString(u"Sans")), 15);
+  EXPECT_EQ(Entries(other), (std::vector<std::string>{"Sans 10pt 1 1", "Sans 12pt 2 2"}));
+  list.Add(qvString(u"Sans"), Pt(14), Allow::AllowItalic, 5);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Sans 14pt 4 5"}));
 }
 
 TEST(FontList, LookupAndAllowOverTheEntriesOfAName) {
@@ -139,6 +175,33 @@
   list.Add(qvString(u"Gone"), Pt(8), Allow::AllowAll);
   list.LoadAttrPool(pool, 5);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"Mono 9pt 4 5", "Sans scaleable 2 5"}));
+  // A pool without typefaces replaces the list too, with nothing.
+  qvGfxAttrPool empty;
+  list.LoadAttrPool(empty, 5);
+  EXPECT_EQ(list.Size(), 0u);
+}
+
+// A single typeface is entered as those of a pool are. Both Sans faces are scaleable and so have
+// the same size, none, and their flags are joined.
+TEST(FontList, ATypefaceIsEnteredByItsStyle) {
+  qvGfxFontList list(6);
+  list.Add(Face(u"Sans", 400, 0));
+  list.Add(Face(u"Sans", 700, 0));
+  list.Add(Face(u"Serif", 700, 1), 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Sans scaleable 3 6", "Serif scaleable 8 2"}));
+}
+
+// Testing asks whether two sets of flags have a style in common, and setting joins a style in.
+TEST(FontList, StyleFlagsAreSets) {
+  qvGfxFontListTypeface entry(qvString(u"Mono"), Pt(10), Allow::AllowRegular, 0);
+  EXPECT_FALSE(entry.AllowTest(Allow::AllowItalic));
+  entry.AllowSet(Allow::AllowItalic);
+  entry.AllowSet(Allow::AllowItalic);
+  EXPECT_EQ(entry.Allow(), 5) << "regular and italic, the second time without effect";
+  EXPECT_TRUE(entry.AllowTest(Allow::AllowItalic));
+  EXPECT_TRUE(entry.AllowTest(Allow::AllowAll));
+  EXPECT_FALSE(entry.AllowTest(Allow::AllowBold));
+  EXPECT_FALSE(entry.AllowTest(Allow::AllowNone));
 }
 
 // The selection refers to the list by address, so the list is declared first, and entries added
@@ -147,9 +210,10 @@
 struct SelectFixture : ::testing::Test {
   qvGfxFontList list;
   qvGfxFontSelect select{&list};
-  std::vector<std::string> Sizes() const {
+  std::vector<std::string> Sizes() const { return Sizes(select); }
+  static std::vector<std::string> Sizes(const qvGfxFontSelect& of) {
     qvArray<qvUnitSpan> sizes;
-    select.SizeList(sizes);
+    of.SizeList(sizes);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < sizes.Count(); ++i) out.push_back(Points(sizes[i]));
     return out;
@@ -177,6 +241,24 @@
   EXPECT_TRUE(select == before);
   // The size list is built anew and not appended to, otherwise it would now hold four sizes.
   EXPECT_EQ(Sizes().size(), 2u);
+}
+
+// The nearest size may lie below or above the asked one, and a size outside the range takes the
+// end of it.
+TEST_F(SelectFixture, TheNearestFixedSizeIsSearchedOnBothSides) {
+  for (double points : {8.0, 10.0, 14.0}) list.Add(qvString(u"Mono"), Pt(points), Allow::AllowRegular);
+  struct Case {
+    double asked;
+    const char* taken;
+  } cases[] = {{10, "10pt"}, {11, "10pt"}, {13, "14pt"}, {2, "8pt"}, {30, "14pt"}};
+  for (const Case& c : cases) {
+    qvGfxFontSelect fresh(&list);
+    fresh.Typeface(qvString(u"Mono"));
+    fresh.Size(Pt(c.asked));
+    fresh.Reconcile();
+    EXPECT_EQ(Points(fresh.Size()), c.taken) << c.asked;
+    EXPECT_EQ(Sizes(fresh).size(), 3u) << c.asked;
+  }
 }
 
 // For a scaleable entry the asked size stays, even when it is not among the sizes offered, as with
@@ -201,6 +283,41 @@
   EXPECT_EQ(select.Style(), Allow::AllowBoldItalic);
 }
 
+TEST_F(SelectFixture, TheStylesOfANameDecideTheStatesAndWhatCanBeToggled) {
+  struct Case {
+    Allow flags;
+    int askBold, askItalic;
+    int bold, italic;
+    int boldEnabled, italicEnabled;
+  } cases[] = {
+      // A single style is forced against whatever was asked.
+      {Allow::AllowRegular, 1, 1, 0, 0, 0, 0},
+      {Allow::AllowBold, 0, 1, 1, 0, 0, 0},
+      {Allow::AllowItalic, 1, 0, 0, 1, 0, 0},
+      {Allow::AllowBoldItalic, 0, 0, 1, 1, 0, 0},
+      // Regular and bold: bold stays as asked, italic goes off.
+      {static_cast<Allow>(3), 1, 1, 1, 0, 1, 0},
+      {static_cast<Allow>(3), 0, 1, 0, 0, 1, 0},
+      // Regular and italic: the other way round.
+      {static_cast<Allow>(5), 1, 1, 0, 1, 0, 1},
+      {Allow::AllowAll, 1, 0, 1, 0, 1, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    list.Clear();
+    list.Add(qvString(u"Mono"), Pt(10), c.flags);
+    qvGfxFontSelect fresh(&list);
+    fresh.Typeface(qvString(u"Mono"));
+    fresh.Bold(c.askBold);
+    fresh.Italic(c.askItalic);
+    fresh.Reconcile();
+    EXPECT_EQ(fresh.Bold(), c.bold) << i;
+    EXPECT_EQ(fresh.Italic(), c.italic) << i;
+    EXPECT_EQ(fresh.BoldEnabled() != 0, c.boldEnabled != 0) << i;
+    EXPECT_EQ(fresh.ItalicEnabled() != 0, c.italicEnabled != 0) << i;
+  }
+}
+
 TEST_F(SelectFixture, OneFixedSizeIsTakenWhateverWasAsked) {
   list.Add(qvString(u"Mono"), Pt(9), Allow::AllowRegular);
   // The same name and size as the entry before, so this joins the flags and the list still holds a
@@ -235,6 +352,71 @@
   EXPECT_TRUE(select.ItalicVarious());
   EXPECT_EQ(select.Style(), 0) << "mixed italic";
   EXPECT_EQ(select.Allow(), 15);
+}
+
+// A copy equals the original but offers no sizes until it is reconciled itself.
+TEST_F(SelectFixture, ACopyStartsWithoutSizesAndGoesItsOwnWay) {
+  list.Add(qvString(u"Mono"), Pt(10), Allow::AllowRegular);
+  list.Add(qvString(u"Mono"), Pt(12), Allow::AllowRegular);
+  list.Add(qvString(u"Arial"), Pt(9), Allow::AllowBold);
+  select.Typeface(qvString(u"Mono"));
+  select.Size(Pt(12));
+  select.Reconcile();
+  qvGfxFontSelect copy(select);
+  EXPECT_TRUE(copy == select);
+  EXPECT_EQ(copy.List(), &list);
+  EXPECT_TRUE(Sizes(copy).empty());
+  copy.Typeface(qvString(u"Arial"));
+  EXPECT_TRUE(copy != select);
+  copy.Reconcile();
+  EXPECT_EQ(Points(copy.Size()), "9pt");
+  EXPECT_EQ(Sizes(copy), (std::vector<std::string>{"9pt"}));
+  EXPECT_EQ(Points(select.Size()), "12pt") << "the original keeps its state";
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"10pt", "12pt"}));
+}
+
+TEST_F(SelectFixture, AnotherListAnswersForTheSameName) {
+  list.Add(qvString(u"Mono"), Pt(10), Allow::AllowRegular);
+  qvGfxFontList other;
+  other.Add(qvString(u"Arial"), Pt(8), Allow::AllowAll);
+  other.Add(qvString(u"Mono"), Pt(12), Allow::AllowBold);
+  select.Typeface(qvString(u"Mono"));
+  unsigned index = 99;
+  EXPECT_EQ(select.TypefacePtr(&index), list[0]);
+  select.List(&other);
+  EXPECT_EQ(select.TypefacePtr(&index), other[1]);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(select.Allow(), 2);
+  select.Reconcile();
+  EXPECT_EQ(Points(select.Size()), "12pt");
+  EXPECT_TRUE(select.Bold());
+  // Neither a various name nor a missing list restricts anything.
+  select.TypefaceVariousSet();
+  EXPECT_EQ(select.Allow(), 15);
+  select.Typeface(qvString(u"Mono"));
+  select.List(nullptr);
+  EXPECT_EQ(select.Allow(), 15);
+}
+
+// A style code needs both halves decided. A toggle leads from mixed to on, then back and forth.
+TEST(FontSelect, TheStyleFollowsTheTogglesOnceBothAreDecided) {
+  qvGfxFontSelect select;
+  EXPECT_TRUE(select.BoldVarious());
+  EXPECT_TRUE(select.ItalicVarious());
+  EXPECT_EQ(select.Style(), 0);
+  select.ItalicToggle();
+  EXPECT_TRUE(select.Italic());
+  EXPECT_EQ(select.Style(), 0) << "bold is still mixed";
+  select.BoldToggle();
+  EXPECT_EQ(select.Style(), Allow::AllowBoldItalic);
+  select.ItalicToggle();
+  EXPECT_EQ(select.Style(), Allow::AllowBold);
+  select.BoldToggle();
+  EXPECT_EQ(select.Style(), Allow::AllowRegular);
+  select.ItalicToggle();
+  EXPECT_EQ(select.Style(), Allow::AllowItalic);
+  select.BoldVariousSet();
+  EXPECT_EQ(select.Style(), 0);
 }
 
 TEST_F(SelectFixture, ChangesAndResets) {
@@ -297,6 +479,66 @@
   EXPECT_EQ(pool.Fonts().Count(), fonts);
 }
 
+// With every style of the name in the pool, a request by name and one from a font of another style
+// end at the same pooled font. Without a size the font's own is kept.
+TEST(FontMapper, WithoutADeviceWeightAndItalicPickTheTypeface) {
+  qvGfxAttrPool pool;
+  struct Case {
+    int weight, italic;
+  } cases[] = {{400, 0}, {700, 0}, {400, 1}, {700, 1}};
+  for (const Case& c : cases) {
+    const qvGfxTypeface face = Face(u"Sans", c.weight, c.italic);
+    pool.AddAttr(qvGfxFont(pool.DevInfo(), &face, Pt(10)));
+  }
+  qvGfxFontMapper mapper(&pool, nullptr);
+  const qvGfxFont* plain = mapper.Map(qvString(u"Sans"), Pt(14), 400, 0, qvString(u""));
+  ASSERT_NE(plain, nullptr);
+  for (const Case& c : cases) {
+    const qvGfxFont* named = mapper.Map(qvString(u"Sans"), Pt(20), c.weight, c.italic, qvString(u""));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Weight(), c.weight);
+    EXPECT_EQ(named->Italic(), c.italic);
+    EXPECT_EQ(named->Height().ValueAsUnit(qvUnitSpan::UnitPoint), Pt(20).Value());
+    EXPECT_EQ(mapper.Map(plain, Pt(20), c.weight, c.italic), named);
+    const qvGfxFont* restyled = mapper.Map(plain, c.weight, c.italic);
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_EQ(restyled->Typeface(), named->Typeface());
+    EXPECT_EQ(restyled->Height().ValueAsUnit(qvUnitSpan::UnitPoint), Pt(14).Value());
+  }
+  EXPECT_EQ(pool.Typefaces().Count(), 4u) << "mapping makes no typefaces";
+}
+
+TEST(FontMapper, WithoutADeviceTheFamilyDecidesBetweenEqualStyles) {
+  qvGfxAttrPool pool;
+  qvGfxTypeface swiss = Face(u"Sans", 400, 0), roman = Face(u"Sans", 400, 0);
+  swiss.Family(qvGfxTypeface::FamilySwiss), roman.Family(qvGfxTypeface::FamilyRoman);
+  pool.AddAttr(qvGfxFont(pool.DevInfo(), &swiss, Pt(10)));
+  pool.AddAttr(qvGfxFont(pool.DevInfo(), &roman, Pt(10)));
+  qvGfxFontMapper mapper(&pool, nullptr);
+  for (qvGfxTypeface::FamilyCode family : {qvGfxTypeface::FamilySwiss, qvGfxTypeface::FamilyRoman}) {
+    const qvGfxFont* f = mapper.Map(qvString(u"Sans"), family, Pt(10), 400, 0, qvString(u""));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Family(), family);
+  }
+}
+
+// The number of fonts does not show their users, but removing them does: the font leaves the pool
+// with its last user.
+TEST(FontMapper, EachMappingCountsAUserOfThePooledFont) {
+  qvGfxAttrPool pool;
+  const qvGfxTypeface face = Face(u"Sans", 400, 0);
+  const qvGfxFont* own = pool.AddAttr(qvGfxFont(pool.DevInfo(), &face, Pt(10)));
+  qvGfxFontMapper mapper(&pool, nullptr);
+  EXPECT_EQ(mapper.Map(own), own);
+  ASSERT_EQ(mapper.Map(qvString(u"Sans"), Pt(10), 400, 0, qvString(u"")), own) << "the same request, the same font";
+  // Three users now: the one who added it and the two mappings.
+  pool.RemoveAttr(*own);
+  pool.RemoveAttr(*own);
+  ASSERT_EQ(pool.Fonts().Count(), 1u);
+  pool.RemoveAttr(*own);
+  EXPECT_EQ(pool.Fonts().Count(), 0u);
+}
+
 TEST(FontMapper, ADeviceRealisesTheRequest) {
   qvGfxRecordingDriver driver(100, 100, 300);
   qvGfxRecordingEnv env(&driver);
@@ -315,6 +557,11 @@
   // One attachment covers the whole request, and the count below shows that it was given back.
   EXPECT_EQ(driver.Attaches(), 1);
   EXPECT_EQ(env.AttachCount(), 0);
+  // A face without a substitute keeps its name, and the substitutes are not loaded again for it.
+  const qvGfxFont* mono = mapper.Map(qvString(u"Mono"), Pt(10), 400, 0, qvString(u""));
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(mono->Name())), "Mono");
+  EXPECT_EQ(env.Loads(), 1);
   // A pool bound to the environment adds through its own reconciling.
   qvGfxAttrPool bound;
   bound.Env(&env);
@@ -332,6 +579,8 @@
   qvGfxRecordingEnv env(&driver), other(&driver, 0, 0x7F61), same(&driver);
   qvGfxAttrPool pool;
   pool.Env(&env);
+  qvGfxAttrPool elsewhere;
+  elsewhere.Env(&same);
   const qvGfxFont noTypeface;
   // Each call builds its own mapper, so a case that raises leaves nothing behind for the next.
   struct Case {
@@ -351,6 +600,16 @@
        },
        17769},
       {"a font without a typeface", [&] { qvGfxFontMapper(&pool, nullptr).Map(&noTypeface, 400, 0); }, 17748},
+      {"a font without a typeface at a size",
+       [&] { qvGfxFontMapper(&pool, nullptr).Map(&noTypeface, Pt(10), 400, 0); },
+       17748},
+      {"given a pool of another environment later",
+       [&] {
+         // The first pool's environment has become the mapper's own.
+         qvGfxFontMapper m(&pool, nullptr);
+         m.AttrPool(&elsewhere);
+       },
+       17768},
   };
   for (const Case& c : cases) EXPECT_EQ(GfxRaised(c.call), c.message) << c.what;
 }
